The download case of the setup-exchange fuzz target wrongly stops on an accepted remote name such as ".xy", whose local file is just ".svm", although the file is a legitimate result inside the track folder. A false stop hides real findings. Such names should pass. The case should also confirm that an accepted download lands under the name its remote name and suffix call for.

After an accepted download, the target turns the path from DownloadTargetPath into written and requires written.extension() to equal ".svm". That is a question about how std::filesystem splits a name, not about the text of the name. The standard treats a file name whose only period is its first character as a stem without an extension, so fs::path(".svm").extension() is empty. The check therefore traps on a file that is named exactly as the exchange intends.

Such a name can come from the server. DownloadTargetPath is documented as download folder, base, suffix and ".svm", where base is the remote name up to its last period, and the rule for safe transfer names does not forbid a leading period. Take the input byte 2 followed by ".xy". Its size is 4, so downloadSuffix is empty, the base is empty too, and the file is ".svm". The present check compares an empty extension with ".svm" and stops the run. DownloadTargetPath may refuse an empty base for a reason of its own, which still has to be checked. In that case the input never reaches this check, and nothing changes for it.

I could special-case the leading period or only test that the text ends in ".svm". Both would remove the false stop, but they would still say little about the name. The documented rule is short enough to state in full, so a small helper, LocalFileName, builds the expected name from the remote name and the suffix, and the check compares it with written.filename(). For ".xy" both sides are ".svm" and the run continues. Equality also implies the ".svm" ending, so the old requirement is not loosened.

The comparison is stricter for ordinary names. With byte 2 followed by "ab.c" the size is 5, the suffix is "2" and the file has to be "ab2.svm". If the suffix were lost and the file became "ab.svm", the extension check would accept it, while the new check stops. A remote name without any period keeps its whole text as the base, because rfind returns npos and substr then takes everything. I read the documented rule that way, and a seed without a period is worth running to confirm it.

I compute the expected name next to target, before OnDownloadStarted, because that call receives the transfer by non-const reference and could change fileName. The checks that the file lies inside the folder and is a regular file stay as they are, and so does the input layout, so existing corpus entries keep their meaning. The opening comment should also state the name rule and that an odd input size selects the "2" suffix. Useful seeds are ".xy" for the empty base, "ab.c" for the suffix and "abc" for a name without a period.

@@ -4,7 +4,8 @@
 //   1: a list entry: name, NUL, author, NUL, then id, rating and votes (4 bytes each,
 //      little-endian), added to the server list;
 //   2: the rest is the remote name of an accepted download, which must either be refused
-//      or land as a ".svm" file inside the track's setup folder.
+//      or land as a ".svm" file inside the track's setup folder, named after the remote
+//      name up to its last ".", with "2" after that when the input's size is odd.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,15 @@
     return tarn::le::GetUInt32(bytes);
 }
 
+// The local file name of a download: the remote name up to its last "." (all of it
+// without one), the suffix and ".svm". It is compared as text: a file named just ".svm"
+// has no extension for fs::path, yet is what a remote name like ".xy" gives.
+std::string LocalFileName(const std::string& remoteName, const std::string& suffix)
+{
+    const std::string base = remoteName.substr(0, remoteName.rfind('.'));
+    return base + suffix + ".svm";
+}
+
 // Whether path lies in folder, after resolving "." and "..".
 bool Inside(const fs::path& path, const fs::path& folder)
 {
@@ -113,6 +123,8 @@
         tarn::FileTransfer transfer;
         transfer.fileName.assign(reinterpret_cast<const char*>(at), static_cast<size_t>(end - at));
         const std::string target = callbacks.DownloadTargetPath(transfer.fileName);
+        // Taken before the start, which may write to the transfer.
+        const std::string expectedName = LocalFileName(transfer.fileName, callbacks.downloadSuffix);
         const bool accepted = callbacks.OnDownloadStarted(transfer);
         // A name may still be refused by the disk (too long, say), never taken without a target.
         Check(!accepted || !target.empty());
@@ -124,7 +136,7 @@
         callbacks.OnDownloadCompleted(transfer);
         Check(callbacks.GetCurrentTransfer() == nullptr);
         const fs::path written = fs::path(tarn::ToSystemPath(target));
-        Check(written.extension() == ".svm");
+        Check(written.filename().string() == expectedName);
         Check(Inside(written, folder));
         Check(fs::is_regular_file(folder / written.filename()));
         fs::remove(folder / written.filename());
